The plug-and-play monitor times its retries of pending devices with the process-wide real-time interval timer and takes SIGALRM for itself. It runs inside a host process, so a retry silently replaces an alarm the host has set, and the expiry can reach a host thread that does not block the signal. Retries should keep their 0.5 s spacing without touching that timer or SIGALRM, and a stop must still end the signal wait promptly. A SIGALRM from elsewhere should stay with the host and no longer trigger a retry.

The monitor needs to come back to devices it cannot handle yet, and today it does so by calling setitimer with ITIMER_REAL. ArmRetryTimer sets a one-shot expiry of 500000 microseconds, HandleNewDevice calls it after entering a device in m_mapPendingDevices, and HandleTimerMsg calls it again while the table is not empty. The signal loop then waits for SIGUSR1 or SIGALRM and runs HandleTimerMsg on the latter.

The trouble is that a process has one real-time interval timer, and this code lives in a host's process. The comment above DisarmRetryTimer at the end of the loop already admits half of it: the timer is process-wide, and a SIGALRM that nobody waits for could end the process. Disarming at the end covers only the time after the loop, while the same exposure exists whenever the timer is armed.

Two things go wrong during normal running. First, setitimer overwrites whatever the host has armed, and alarm shares that timer on Linux, so a host timeout simply disappears. Second, the expiry is directed at the process, so the kernel may deliver it to any thread that does not block SIGALRM. The retry then never reaches this loop, and the host either runs a handler it did not expect or dies of the default action.

A concrete case: the host calls alarm(30), and two seconds later a printer is entered as pending. Under the present lines ArmRetryTimer replaces the remaining 28 seconds with 0.5 s, and the host's own alarm never comes. Under the new lines nothing touches the timer, the host's alarm fires when it should, and the printer is still tried again half a second after the loop arms its schedule.

The loop already has everything it needs to keep time by itself, because sigtimedwait takes a time-out. At present that time-out is a fixed 2 s and an expiry just goes round again. If the loop knows when the next retry is due, it can wait exactly that long and treat the end of the wait as the retry. I therefore put a small CRetrySchedule in the anonymous namespace, and process_message holds one as a local variable.

I consider timer_create aimed at this thread, which would leave ITIMER_REAL alone. It would still need a signal number that the host might want, plus a timer to create and delete, and it would keep the problem of an expiry left pending. A due time in the loop has none of that. A file-level variable set from HandleNewDevice is another option, but it would be shared state needing synchronisation, since the first enumeration runs on its own thread.

The pending table can be the source of truth instead. At the top of each round, if the schedule is not armed and GetPendingDevices returns something, the loop arms it. This also covers devices left pending by the first enumeration, which probably finishes before the loop begins, without a special case. HandleNewDevice then only enters the device, and HandleTimerMsg only works through the table. The snapshot is a map copy, but the map is normally empty or very small.

After a hot-plug pass or a retry pass the schedule is disarmed, so the next round counts a fresh 0.5 s from the end of that work. That keeps the present rule that arming again restarts the delay. It also removes a small oddity: today the timer can expire while a pass is running, and that SIGALRM stays pending and starts another retry immediately afterwards. A hot-plug pass that enters no device now restarts the delay too, which postpones the other retries by at most the length of the pass and its pause plus the usual half second.

For the clock I use CEvent::getTimeout for both the due time and the current time. It is documented as giving an absolute deadline on the monotonic clock with the part below one millisecond dropped, so a change of the wall clock cannot stretch or skip a retry. Taking both values from the same function also guarantees that they are comparable, and their difference comes out in whole milliseconds.

The arithmetic has to survive the second boundary. With a due time of 11.100 s and a current time of 10.900 s, the seconds differ by 1 and the nanoseconds by minus 800000000, which gives 1000 minus 800, so 200 ms and a time-out of 0 s and 200000000 ns. If the due time has passed, the result is clamped to 0 and sigtimedwait only polls. When nothing is armed, the wait is the same 2 s as before.

I test IsDue rather than the return value of sigtimedwait, because minus one can also mean that the call was interrupted. If that happens 200 ms before the due time, IsDue is false, the loop goes round, the schedule stays armed, and the next wait is computed as the remaining 200 ms. If a notice and a due retry coincide, the notice is taken first, and the enumeration tries the attached devices anyway.

The stop needs its own thought, because kWakeSignal is SIGALRM today. Leaving it there would mean keeping SIGALRM in the wait set, and the loop would go on swallowing the host's alarms. SIGUSR1 is already taken by this thread, so the wake-up can use it. It cannot be mistaken for a plug-in notice, because the stop request is raised before the signal is sent and the loop tests that request straight after the wait, before it looks at the signal number.

The drain after the loop stays, now for SIGUSR1 alone. A wake-up directed at the thread and a notice directed at the process can both be pending, so it still has to be a loop and not a single call. DisarmRetryTimer goes, since there is no timer left to disarm. Any SIGALRM pending at that point belongs to the host and is left alone.

Tests should pin down the contract with the host. One should arm a long ITIMER_REAL timer, let a device become pending, and check with getitimer that the timer is still running with roughly its old value. Another should leave a device pending, make it ready, and see it settled without any SIGALRM being sent. A third should stop the monitor while it is idle and check that this takes far less than the 2 s wait. It is still worth checking that no existing test sends SIGALRM by hand to force a retry, since that no longer has an effect.

@@ -1,7 +1,11 @@
 // CUpdateUSB plug-and-play monitor: the thread that keeps the configured ports and the USB bus in
-// step. It waits for the hot-plug notice (SIGUSR1) and for its own retry timer (SIGALRM); on a
-// notice it enumerates the attached devices and re-attaches each to the port that names it or
-// hands it to the port search; devices that cannot be handled yet are retried every 0.5 s.
+// step. It waits for the hot-plug notice (SIGUSR1), but no longer than until the next retry is
+// due; on a notice it enumerates the attached devices and re-attaches each to the port that names
+// it or hands it to the port search; devices that cannot be handled yet are retried every 0.5 s.
+//
+// Retries. The pending table says what is to be retried, and the signal loop alone says when: it
+// keeps the due time itself and ends its signal wait then. A process has one real-time interval
+// timer and one disposition for SIGALRM; both are the host's, and the monitor uses neither.
 //
 // Locking. UpdatePort (and the port search) hold m_pConfigLock for their whole length, re-opens
 // included. A re-open sets the open port's power state through a borrowed reference rather than
@@ -10,7 +14,7 @@
 // boot-mode table, which a host thread enters with m_pDeviceLock held.
 #include <signal.h>
 #include <stdint.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -23,26 +27,54 @@
 
 namespace {
 
-constexpr time_t kSignalWaitSeconds = 2;
+constexpr long kIdleWaitMs = 2000;             // signal wait while no retry is due to come
 constexpr unsigned int kHotPlugPauseMs = 100;  // lets the bus settle after a notice
-constexpr suseconds_t kRetryDelay = 500000;    // one-shot retry timer
+constexpr unsigned int kRetryDelayMs = 500;    // from one pass to the next retry
 constexpr unsigned int kEnumLingerMs = 1000;   // the enumeration thread's rest before it ends
+constexpr long kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
 // Directed at the signal loop's thread by a stop, so that the stop need not wait for the wait's
-// time-out. One of the two signals the thread takes anyway: no other signal of the host's is
+// time-out. It is the one signal the thread takes anyway: no other signal of the host's is
 // touched, and one that arrives as a stop is never acted on.
-constexpr int kWakeSignal = SIGALRM;
-
-// One SIGALRM after 0.5 s; arming again restarts the delay.
-void ArmRetryTimer() {
-    itimerval timer = {};
-    timer.it_value.tv_usec = kRetryDelay;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-void DisarmRetryTimer() {
-    itimerval timer = {};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
+constexpr int kWakeSignal = SIGUSR1;
+
+// When the pending devices are tried again. The signal loop asks it before each wait, so no timer
+// runs and no signal is sent for a retry. Only the loop's thread uses it, hence no lock. Both the
+// due time and the current time come from CEvent::getTimeout: monotonic, in whole milliseconds.
+class CRetrySchedule {
+public:
+    // Due after the retry delay, counted from now.
+    void Arm() {
+        CEvent::getTimeout(&m_tsDue, kRetryDelayMs);
+        m_bArmed = true;
+    }
+    void Disarm() { m_bArmed = false; }
+    bool IsArmed() const { return m_bArmed; }
+    bool IsDue() const { return m_bArmed && RemainingMs() == 0; }
+
+    // Time-out for the next signal wait: until the retry is due, or the idle wait without one.
+    timespec WaitTime() const {
+        const long lWaitMs = m_bArmed ? RemainingMs() : kIdleWaitMs;
+        timespec tsWait = {};
+        tsWait.tv_sec = lWaitMs / kMsPerSecond;
+        tsWait.tv_nsec = (lWaitMs % kMsPerSecond) * kNsPerMs;
+        return tsWait;
+    }
+
+private:
+    // 0 once the due time has been reached.
+    long RemainingMs() const {
+        timespec tsNow = {};
+        CEvent::getTimeout(&tsNow, 0);
+        const long lRemaining =
+            static_cast<long>(m_tsDue.tv_sec - tsNow.tv_sec) * kMsPerSecond +
+            (m_tsDue.tv_nsec - tsNow.tv_nsec) / kNsPerMs;
+        return lRemaining > 0 ? lRemaining : 0;
+    }
+
+    timespec m_tsDue = {};
+    bool m_bArmed = false;
+};
 
 void BlockAllSignals(sigset_t* pOld) {
     sigset_t setAll;
@@ -93,41 +125,48 @@
         LogMsg(LOGLEVEL_TRACE, "--USB PnP: error happen in siggmask.");
         return 0;
     }
-    // Only the two signals of this thread are taken: any other signal directed at the process
-    // belongs to the host and stays pending for whichever of its threads accepts it.
+    // Only the hot-plug signal is taken: any other signal directed at the process, SIGALRM
+    // included, belongs to the host and stays pending for whichever of its threads accepts it.
     sigset_t setWait;
     sigemptyset(&setWait);
     sigaddset(&setWait, SIGUSR1);
-    sigaddset(&setWait, SIGALRM);
-    const timespec tsWait = {kSignalWaitSeconds, 0};
     {
         CLock::CGuard loopGuard(m_lockSignalLoop);
         m_hSignalLoop = pthread_self();
         m_bSignalLoop = true;
     }
 
-    // The stop request is tested before every wait and after every signal: a stop that comes
-    // while this thread is busy leaves its wake-up pending, so the next wait returns at once.
+    // The stop request is tested before and after every wait: a stop that comes while this thread
+    // is busy leaves its wake-up pending, so the next wait returns at once. The test after the
+    // wait also tells a stop's wake-up from a hot-plug notice, which is the same signal.
+    CRetrySchedule retry;
     while (CEvent::Wait(0, m_pUpdateThread) != 0) {
+        // Armed from the table, not where a device is entered: this also finds the devices that
+        // the first enumeration, on its own thread, left pending.
+        if (!retry.IsArmed() && !GetPendingDevices().empty()) retry.Arm();
+        const timespec tsWait = retry.WaitTime();
         const int nSignal = sigtimedwait(&setWait, nullptr, &tsWait);
-        if (nSignal < 1 || CEvent::Wait(0, m_pUpdateThread) == 0) continue;
+        if (CEvent::Wait(0, m_pUpdateThread) == 0) break;
+        // Each pass disarms the schedule, so that the delay counts from the end of the pass. An
+        // interrupted wait does neither pass and goes on with the rest of the delay.
         if (nSignal == SIGUSR1) {
             if (CEvent::Wait(kHotPlugPauseMs, m_pUpdateThread) == 0) break;
             LogMsg(LOGLEVEL_TRACE, "--USB PnP: USB device got plugging in event\n");
             usb_EnumUSBPort();
-        } else if (nSignal == SIGALRM) {
+            retry.Disarm();
+        } else if (retry.IsDue()) {
             HandleTimerMsg();
+            retry.Disarm();
         }
     }
     {
         CLock::CGuard loopGuard(m_lockSignalLoop);
         m_bSignalLoop = false;
     }
-    // The timer is process-wide: once nobody waits for it, a SIGALRM could end the process.
-    DisarmRetryTimer();
     // A wake-up that came after the last wait is still pending; taken here, it cannot reach the
-    // thread when the mask is restored. (A hot-plug notice taken with it is moot: the port
-    // manager is going, and the next one enumerates the bus at its start.)
+    // thread when the mask is restored. A hot-plug notice can be pending beside it, the wake-up
+    // for the thread and the notice for the process, hence the loop. Such a notice is moot: the
+    // port manager is going, and the next one enumerates the bus at its start.
     const timespec tsNone = {0, 0};
     while (sigtimedwait(&setWait, nullptr, &tsNone) > 0) {
     }
@@ -169,12 +208,7 @@
             m_mapPendingDevices.erase(entry.first);
         }
     }
-    bool bPending;
-    {
-        CLock::CGuard pendingGuard(m_lockPending);
-        bPending = !m_mapPendingDevices.empty();
-    }
-    if (bPending) ArmRetryTimer();
+    // The signal loop sets the time of the next retry when anything is left in the table.
 }
 
 CUpdateUSB::NewDeviceResult CUpdateUSB::HandleNewDevice(std::string strDeviceName,
@@ -190,12 +224,11 @@
     const unsigned int ulPower = static_cast<unsigned int>(nPower);
     if (ulPower <= 1 && ConfigureNewDevice(strDeviceName, nKind, ulPower) != 0)
         return NewDeviceResult::Settled;
-    if (nAddToPending == 0) return NewDeviceResult::Pending;
-    {
+    if (nAddToPending != 0) {
+        // Being in the table is enough: the signal loop looks there before it waits.
         CLock::CGuard pendingGuard(m_lockPending);
         m_mapPendingDevices.emplace(strDeviceName, nKind);
     }
-    ArmRetryTimer();
     return NewDeviceResult::Pending;
 }
 
